Tabbed text can only be left-aligned at its tab stops, so a column of numbers cannot be lined up on its right edge. A negative tab stop is just ignored today. A negative position should mean a right-aligned stop at its absolute value, for a list of stops and for a single repeating one, in both drawing and measuring. Text too wide for the stop must not overlap what precedes it. Positive and zero positions keep their results.

`walk_tabs` treats every stop as the place where the following run begins. With one stop, `spacing` takes `tabs[0]` only when it is above 0, so a negative value falls back to `8 * tm.tmAveCharWidth`. With several stops, the `while` loop skips any entry that is `<= x`, and a negative entry always is once `x` is at 0 or beyond. The sign is therefore lost without any signal, although Win32 gives it a meaning: the text ends at the stop instead of starting there.

Suppose each letter advances 7 pixels, the average width is 6, and the text "ab\tc\td" starts at 0 with stops 40 and -100. Today "c" begins at 40 and ends at 47. The second tab then skips -100, finds no stop left and goes to the next multiple of 48, so "d" begins at 48 and the walk returns 55. With the new behaviour the stop is 100 and "d" is 7 wide, so it begins at 93 and the walk returns 100.

The place of a right-aligned run depends on its width, which is unknown when the tab is reached. I could hold back each run and shift it once its end is found, but `x` and `run_x` would then be provisional and the order of work in the loop would change. Measuring ahead, from the character after the tab to the next tab or the end, is simpler: `x` is final before the run is walked, and `run` still gets its position in the same way. The cost is a second call to `advance` for each character of a right-aligned run, while left-aligned runs pay nothing extra. Doing this inside `walk_tabs` also matters because `TabbedTextOutA` and `GetTabbedTextExtentA` are expected to agree on widths, and as far as I know both rely on this walk.

A run wider than the room before its stop starts at the current `x`, hence the `std::max`. For a single stop of -60, "a" ends at 7, and a following run 21 pixels wide begins at 39 and ends at 60. If that run is 60 pixels wide, it begins at 7 and ends at 67, past the stop but clear of the "a". An empty run between two tabs leaves `x` exactly on the stop, and the next tab moves on because the comparison is `<=`. Stops are compared by absolute value, so a list should ascend in that sense. A single 0 still gives the default spacing, and tabs after the last listed stop still use that spacing, left-aligned.

The comment above the function has to state the new rule. A test should pin the mixed list and the single negative stop, comparing the measured width with the stop's position, and should check where the run is drawn. It should also cover the run that is too wide, and repeat a list of positive stops to show that its positions do not move.

@@ -166,12 +166,22 @@
 
 // Walks text with tabs from position start: without stops a tab goes to the
 // next multiple of eight average widths; one stop gives the spacing; more
-// give the places (after the last, the spacing of eight average widths).
+// give the places (after the last, the spacing of eight average widths). A
+// negative stop lies at its absolute value and is right-aligned: the stretch
+// after the tab ends there, or begins where the text before it ended when it
+// is too wide for that.
 // Calls run with each stretch between tabs and where it begins; answers the
 // position after the text.
 int walk_tabs(const Realized& r, const TEXTMETRICA& tm, const char* text, int length, int tab_count, const int* tabs,
               int start, const std::function<void(int first, int count, int at)>& run) {
-    const int spacing = tab_count == 1 && tabs != nullptr && tabs[0] > 0 ? tabs[0] : 8 * tm.tmAveCharWidth;
+    const bool single = tab_count == 1 && tabs != nullptr && tabs[0] != 0;
+    const int spacing = single ? std::abs(tabs[0]) : 8 * tm.tmAveCharWidth;
+    // The width of the stretch that begins at a character, up to the next tab.
+    const auto stretch_width = [&](int from) {
+        int width = 0;
+        for (int i = from; i < length && text[i] != '\t'; ++i) width += advance(r, static_cast<unsigned char>(text[i]));
+        return width;
+    };
     int x = start, next_stop = 0, first = 0, run_x = start;
     for (int i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\t') {
@@ -181,15 +191,21 @@
         if (run && i > first) run(first, i - first, run_x);
         if (i == length) break;
         first = i + 1;
-        bool placed = false;
+        int stop = x;
+        bool placed = false, right_aligned = false;
         if (tab_count > 1 && tabs != nullptr) {
-            while (next_stop < tab_count && tabs[next_stop] <= x) ++next_stop;
+            while (next_stop < tab_count && std::abs(tabs[next_stop]) <= x) ++next_stop;
             if (next_stop < tab_count) {
-                x = tabs[next_stop];
+                stop = std::abs(tabs[next_stop]);
+                right_aligned = tabs[next_stop] < 0;
                 placed = true;
             }
         }
-        if (!placed && spacing > 0) x = (x / spacing + 1) * spacing;
+        if (!placed && spacing > 0) {
+            stop = (x / spacing + 1) * spacing;
+            right_aligned = single && tabs[0] < 0;
+        }
+        x = right_aligned ? std::max(x, stop - stretch_width(first)) : stop;
         run_x = x;
     }
     return x;
